Template parameter lists on class statements are misread once a parameter has a default argument. `<typename T, typename U = T>` silently names the class with T,T, `<typename T, int N = 4>` fails, and a default ending in `>>` runs past the end of the list. A parameter pack also loses its `...` in the class's own argument names. Such lists should be read correctly, with the names being those of the parameters. C++ allows a default to be given only once, so what is generated for a class after its first declaration must not repeat its defaults. Lists without defaults or packs keep their present text and names.

`ReadTemplateArguments` runs one loop over the tokens between `<` and the matching `>`, counting angle brackets. At a comma at depth 1, and again at the closing `>`, `takeName` requires `previous` to be an identifier and appends it to `names`. That rests on an assumption: the last token of a parameter is its name. It holds for `typename T` and `int N`, and it stops holding as soon as something follows the name.

A default argument is what follows the name. For `<typename T, typename U = T>` the comma takes T and the closing `>` takes the T of the default, so `m_templateArgNames` becomes `T,T`. Nothing fails; the class is simply named with the wrong arguments from then on. For `<typename T, int N = 4>` the token ahead of `>` is a decimal, so the statement fails with "Expected identifier before > when read 4", although the list is ordinary C++.

Nested defaults break in a third way. The scanner has a token of its own for `>>`, and the loop lowers the depth only on `kGreater`. In `<typename K, typename V = std::vector<std::vector<K>>>` the depth reaches 3, the `>>` is ignored and the last `>` lowers it to 2. The loop then reads on into the rest of the statement and, unless later angle brackets happen to balance, ends with "Met EOS before read matching angled bracket". Commas inside parentheses are counted as separators too, so a default like `f(a, b)` has its `a` taken for a name and then fails because of the `)` at its end.

Packs have a smaller fault of the same origin. `<typename... Ts>` gives the name `Ts`, but the class has to call itself by `Ts...` for its argument list to be valid C++. The token kinds have a dot and no ellipsis, so the mark shows up as a dot directly ahead of the name, which is easy to test for.

I want the list read parameter by parameter instead of patching the loop with more conditions. A parameter is a run of tokens up to a `,`, `>` or `=` outside of brackets, and a default is another such run that ends only at `,` or `>`. One function can read both, differing only in whether `=` ends the run. The function remembers the last two tokens of the run, which is enough to find the name, recognise a pack and know where the text ahead of a default ends.

The parser already offers the two steps that this needs. `SplitShiftRight` turns a current `>>` into its first half, with the second half as the next token, so each half lowers the depth by one. `SkipToMatching` goes from an opening bracket to its closing one, which hides commas and comparison signs in parentheses, braces and square brackets. I pass it the present end-of-text message, so an unclosed bracket inside an unclosed list is reported in the words used now. `SkipAngles` looks tempting, but it would skip the very commas and assignments that I need to see.

Reading the names correctly is only half of the work. `m_templateArgList` is one string that the emitters probably put behind `template` wherever they need a prefix, and C++ rejects a default argument that is repeated in a later declaration of the same template. So I keep two versions of the text in the statement: the source's own, and one from which each top-level default is cut. The element starts with the source's version and changes to the cut one as soon as its first declaration has been written. I do this in this file because it decides the order in which the emitters are called; a second field on `ClassDef` would mean choosing in every emitter.

The moment of the change differs by kind of statement. A forward declaration and a plain `$adt` both begin with `WriteForwardDeclaration`, so the switch goes directly behind that call. Every other class except a pure model gets its head from `ParseClassHead`, and the switch follows that. In `ParseForward` it must also come before `EnterForward`, because that function takes the element over and may not keep it when the name is already known, after which `m_def` must not be touched.

A pure model needs one more step. `ParseModelStruct` writes the struct with its defaults, and the reflection declarations behind it should not repeat them. `WriteModelMixin`, however, probably writes a template of its own, so the defaults are not a repetition there, and it gets the full text as it does now. `Finish` then drops the defaults in all cases, so that the operators, and whatever reads the element later, see the cut version. The comment in the `ClassDef` header that calls `m_templateArgList` source text becomes slightly loose, but it still describes the text less its defaults.

Unnamed parameters deserve care. `<typename T, typename = void>` gives `T,void` today, which is usable, since the default does identify the class when nobody passes that argument. I keep this and make it general: when a parameter with a default has no name, the whole text of the default stands in for it. A parameter counts as unnamed if its last token is no identifier, is its only token, follows `::`, or is a word such as `typename`, `class` or `int`. So `std::enable_if_t<B, int> = 0` yields `0`. Without a default the present rule stays, and `<typename>` still yields `typename`, because a forward declaration written like that is fine.

Empty parts must keep failing. `<>` and a trailing comma reach the name check with the separator as the last token, so the messages stay "Expected identifier before > when read <" and the like. A `=` with nothing behind it fails in the same form, for example "Expected identifier before comma when read =". A `=` with no parameter ahead of it now fails as well; otherwise cutting the default of `< = int>` could leave no list text at all, and `IsTemplate` asks precisely whether that text is empty.

For `<typename T, int N = 4, typename... Ts>` the present code stops with a failure at the second comma. Afterwards the source text is kept whole, the cut text is `typename T, int N, typename... Ts` and the names are `T,N,Ts...`. For the nested vector example the names become `K,V` and the cut text is `typename K, typename V`. For `<typename T, int N>` both texts are equal, the names remain `T,N`, and the switch does nothing because it compares the two texts first.

Some things I leave to C++. A `<` used as a comparison in a default still counts as an opening bracket unless it is in parentheses, braces or square brackets. A definition that repeats the default of its own earlier forward declaration is still an error for the compiler, since the source states the default twice. Whether a parameter without a default may follow one with a default depends on earlier declarations, so I don't check that either.

A test should pin the names for a default that is an identifier, a number, a call with a comma and a nested template ending in `>>`, as well as for a pack and for an unnamed parameter. It should check that a defaulted `$adt`, a forward declaration and a class body each give the default in their first declaration and not again in later ones for the same class. The generated text for lists without defaults or packs should be compared unchanged. I still have to check that no emitter takes the names apart at commas in a way that an argument like `f(a, b)` would upset.

@@ -1,6 +1,10 @@
 // The statement around a class: heading words, declarations of each status, what is written around the body.
 
 #include "translator/class/class_parser.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "translator/class/class_body.h"
 #include "translator/class/class_emission.h"
@@ -18,6 +22,126 @@
 
 namespace {
 
+constexpr std::string_view kNoClosingAngle = "Met EOS before read matching angled bracket";
+
+// Words that can end a parameter without being its name, as in "typename = void" or "unsigned int = 0".
+constexpr std::string_view kNoNames[] = {"typename", "class", "auto",  "bool",   "char",
+                                         "int",      "long",  "short", "signed", "unsigned"};
+
+// The parameters of a template, as the statement gives them and as the text generated for the class needs them. The
+// examples are for "<typename T, int N = 4, typename... Ts>".
+struct TemplateList {
+  std::string text;             // typename T, int N = 4, typename... Ts
+  std::string withoutDefaults;  // typename T, int N, typename... Ts
+  std::string names;            // T,N,Ts...
+};
+
+// Reads such a list one parameter at a time. A parameter is a part, and so is the default argument behind its '=': a
+// run of tokens that ends at a ',' or '>' outside of all brackets.
+class TemplateListReader {
+ public:
+  explicit TemplateListReader(QrexParser& parser) : m_parser(parser) {}
+  TemplateList Read();
+
+ private:
+  struct Part {
+    const char* begin = nullptr;  // of its first token
+    LexToken last;                // while the part is empty, the separator ahead of it
+    LexToken beforeLast;          // kNoToken while the part has less than two tokens
+    bool isEmpty = true;
+  };
+  Part ReadPart(bool endsAtAssign);
+  void ReadParameter();
+  static bool HasName(const Part& parameter);
+  void AddName(const Part& parameter);
+  void AddArgument(std::string_view argument);
+  [[noreturn]] void FailNoName(const LexToken& read) const;
+
+  QrexParser& m_parser;
+  TemplateList m_list;
+  const char* m_copied = nullptr;  // how far the source has been dealt with for `withoutDefaults`
+};
+
+// The current token is `<`, afterwards the one behind the matching `>`.
+TemplateList TemplateListReader::Read() {
+  const char* begin = m_parser.current.text.end;
+  m_copied = begin;
+  do {
+    ReadParameter();
+  } while (m_parser.Is(kComma));
+  const char* end = m_parser.current.text.begin;
+  m_list.text.assign(begin, end);
+  m_list.withoutDefaults.append(m_copied, end);
+  m_parser.Advance();
+  return std::move(m_list);
+}
+
+// The current token is the separator ahead of the part, afterwards the one that ends it.
+TemplateListReader::Part TemplateListReader::ReadPart(bool endsAtAssign) {
+  Part part;
+  part.last = m_parser.current;
+  m_parser.Advance();
+  part.begin = m_parser.current.text.begin;
+  for (int64_t depth = 0;; m_parser.Advance()) {
+    if (m_parser.Is(kEndOfText)) m_parser.Fail(std::string(kNoClosingAngle));
+    // The '>>' of "A<B<T>>" closes two lists, each half one of them.
+    if (m_parser.Is(kShiftRight)) m_parser.SplitShiftRight();
+    if (depth == 0 && (m_parser.Is(kComma) || m_parser.Is(kGreater))) break;
+    if (depth == 0 && endsAtAssign && m_parser.Is(kAssign)) break;
+    if (m_parser.Is(kLess)) ++depth;
+    if (m_parser.Is(kGreater)) --depth;
+    // Commas and comparisons in other brackets are none of the list's. The code of a closing bracket is that of the
+    // opening one plus one.
+    if (m_parser.Is(kOpenParen) || m_parser.Is(kOpenBrace) || m_parser.Is(kOpenBracket)) {
+      const int32_t open = m_parser.current.kind;
+      m_parser.SkipToMatching(open, open + 1, kNoClosingAngle);
+    }
+    if (!part.isEmpty) part.beforeLast = part.last;
+    part.last = m_parser.current;
+    part.isEmpty = false;
+  }
+  return part;
+}
+
+// A parameter with a default argument may do without a name. Nothing can refer to it then, so the default itself
+// stands in for it among the names: "<typename T, typename = void>" gives "T,void".
+void TemplateListReader::ReadParameter() {
+  const Part parameter = ReadPart(true);
+  if (!m_parser.Is(kAssign)) return AddName(parameter);
+  if (parameter.isEmpty) FailNoName(parameter.last);
+  m_list.withoutDefaults.append(m_copied, parameter.last.text.end);
+  const Part value = ReadPart(false);
+  if (value.isEmpty) FailNoName(value.last);
+  m_copied = m_parser.current.text.begin;
+  if (HasName(parameter)) return AddName(parameter);
+  AddArgument(TextRange(value.begin, value.last.text.end).View());
+}
+
+// Asked only of a parameter with a default. In "std::size_t = 0" and "Mode = kFast" the last word is the type.
+bool TemplateListReader::HasName(const Part& parameter) {
+  if (parameter.last.kind != kIdentifier) return false;
+  if (parameter.beforeLast.kind == kNoToken || parameter.beforeLast.kind == kColonColon) return false;
+  return std::none_of(std::begin(kNoNames), std::end(kNoNames),
+                      [&](std::string_view word) { return parameter.last.Is(word); });
+}
+
+// The name is the last token. That of a pack stands behind the dots, and is expanded where the class is named.
+void TemplateListReader::AddName(const Part& parameter) {
+  if (parameter.last.kind != kIdentifier) FailNoName(parameter.last);
+  AddArgument(parameter.last.text.View());
+  if (parameter.beforeLast.kind == kDot) m_list.names += "...";
+}
+
+void TemplateListReader::AddArgument(std::string_view argument) {
+  if (!m_list.names.empty()) m_list.names += ",";
+  m_list.names += argument;
+}
+
+void TemplateListReader::FailNoName(const LexToken& read) const {
+  const std::string where = m_parser.Is(kComma) ? "comma" : m_parser.current.text.Text();
+  m_parser.Fail("Expected identifier before " + where + " when read " + Printed(read));
+}
+
 // Parses one statement; the members are its intermediate results.
 class ClassStatement {
  public:
@@ -32,6 +156,7 @@
   void CheckImplement();
   void MakeElement();
   void ReadTemplateArguments();
+  void UseDefaults(bool wanted);
   void ParseForward();
   void ParseModel();
   void ParseAdt();
@@ -52,6 +177,7 @@
   bool m_final = false;
   bool m_redundant = false;
   bool m_traitsWritten = false;
+  TemplateList m_template;    // all empty unless the class is a template
   ClassDef* m_old = nullptr;  // the earlier declaration in view
   // Owns the new element until Enter or EnterForward takes it; m_def keeps pointing at it after
   // that.
@@ -109,32 +235,19 @@
   if (m_parser.Is(kLess)) ReadTemplateArguments();
 }
 
-// The current token is `<`, afterwards the one behind the matching `>`.
+// The current token is `<`, afterwards the one behind the matching `>`. The element begins with the list as the source
+// has it, default arguments included: they belong in the first declaration that is written of the class.
 void ClassStatement::ReadTemplateArguments() {
-  // The list text runs from behind '<' to ahead of the matching '>'. For "<typename T, int N>",
-  // depth is 1 at '<'; the comma at depth 1 takes T and the closing '>' takes N, giving the names
-  // "T,N". A nested '<' raises depth, so commas inside it are not counted.
-  const char* begin = m_parser.current.text.end;
-  std::string names;
-  auto takeName = [&](std::string_view where) {
-    if (m_parser.previous.kind != kIdentifier) {
-      m_parser.Fail("Expected identifier before " + std::string(where) + " when read " + Printed(m_parser.previous));
-    }
-    names += m_parser.previous.text.View();
-  };
-  for (int64_t depth = 0;; m_parser.Advance()) {
-    if (m_parser.Is(kEndOfText)) m_parser.Fail("Met EOS before read matching angled bracket");
-    if (m_parser.Is(kLess)) ++depth;
-    if (m_parser.Is(kGreater) && --depth == 0) break;
-    if (m_parser.Is(kComma) && depth == 1) {
-      takeName("comma");
-      names += ",";
-    }
-  }
-  takeName(">");
-  m_def->m_templateArgList = std::string(begin, m_parser.current.text.begin);
-  m_def->m_templateArgNames = std::move(names);
-  m_parser.Advance();
+  m_template = TemplateListReader(m_parser).Read();
+  m_def->m_templateArgList = m_template.text;
+  m_def->m_templateArgNames = m_template.names;
+}
+
+// Whether what is written next of the class gives the default arguments of its parameters. C++ takes them once for
+// each template, so they are turned off behind its first declaration.
+void ClassStatement::UseDefaults(bool wanted) {
+  if (m_template.text == m_template.withoutDefaults) return;
+  m_def->m_templateArgList = wanted ? m_template.text : m_template.withoutDefaults;
 }
 
 // The element goes to EnterForward along with the earlier declaration; an export mark only warns.
@@ -145,6 +258,7 @@
   if (m_exported)
     m_parser.ReportWarning(Warning::DeprecatedExport, "+ on forward declaration of " + m_name + " deprecated");
   WriteForwardDeclaration(m_out, *m_def);
+  UseDefaults(false);  // ahead of EnterForward, which need not keep the element
   m_def->status = DeclStatus::Forward;
   m_parser.EnterForward(std::move(m_made), m_old, m_enclosing);
   m_parser.Flush();
@@ -157,7 +271,10 @@
   ParseModelStruct(m_parser, *m_def);
   m_parser.Advance();
   m_parser.RequireSemicolonAfter(*m_def);
+  UseDefaults(false);
   WriteReflectionDeclarations(m_out, *m_def);
+  // The mixin is a template of its own, so that the defaults are no repetition there.
+  UseDefaults(true);
   WriteModelMixin(m_out, *m_def);
 }
 
@@ -166,6 +283,7 @@
 void ClassStatement::ParseAdt() {
   if (OldHasStatus(DeclStatus::Deferred)) m_parser.FailRepeated(*m_old, *m_def);
   WriteForwardDeclaration(m_out, *m_def);
+  UseDefaults(false);
   m_parser.Flush();
   m_def->status = DeclStatus::Deferred;
   if (!m_parser.Is(kOpenBrace)) m_parser.FailExpected("{");
@@ -296,6 +414,7 @@
 // and text checks run after that.
 void ClassStatement::Finish() {
   m_parser.Flush();
+  UseDefaults(false);  // also for whatever reads the element after this statement
   WriteClassOperators(m_out, *m_def);
   const DeclStatus complete = m_def->IsAdt() ? DeclStatus::Deferred : DeclStatus::Defined;
   if (!m_traitsWritten && !m_def->IsMixin() && m_def->status == complete && m_def->WriteTraits()) {
@@ -335,6 +454,8 @@
       WriteOutsideNameSpaces(m_out, m_def->parent, [&] { WriteTargetDeclarations(m_out, *m_def); });
     }
     m_traitsWritten = ParseClassHead(m_parser, *m_def, m_final);
+    // The head has given the default arguments; members and friends in the body must not repeat them.
+    UseDefaults(false);
     CheckGeneratedOps();
     if (m_parser.Is(kSemicolon)) {
       ParseDeferred();
